Once a test starts closing, the actuator and adjustment screen does not settle. Leaving or closing can strand a timed notice, a data request or a half-finished blink. Device messages that arrive during the closing still open dialogs, and another close request starts the closing over. An end of test reported during the start commands is overwritten by the running state. Leaving or closing should clear what the test had on screen, including an unanswered question. Once closing has begun, it should run through once, with later device notices, questions, data requests, refusals, typed answers and command failures no longer acting.

The screen has a clear set of states, but most of its code only asks whether the state is Terminado. Fechando, the stretch in which the closing steps run, is treated almost like a running test. So several things can happen during closing that make no sense by then, and I want one rule for all of them.

The first part of the problem is in PararTimers. It stops each timer, including tmrFechaMsg and tmrBlink, but it does not finish what those timers were going to finish. A timed notice depends on tmrFechaMsg to go away. The blinking line probably depends on tmrBlink to be shown again and to give the button layer back. When Sair stops the timers, the notice therefore stays until something else hides it.

FechaForm and FalhaFechamento partly cover this today, because each calls EscondeMensagens itself. Sair has no such call beside its PararTimers, and neither FechaForm nor FalhaFechamento takes the data-entry popup away. The view declares EscondeMensagens as closing the status box, the message dialog and the information box, so the popup needs its own FechaPedeDados.

I put the clean-up in PararTimers rather than repeating it in each caller. Stopping the timers is exactly what strands these displays, so the same function should put them right. The two separate EscondeMensagens calls in FechaForm and FalhaFechamento then become redundant and can go. Whether the blink was active has to be read before the loop switches tmrBlink off, and the line and the layer are touched only in that case.

There is one caller that must not reach the view, which is Fecha. It probably also runs while the owning widget is being destroyed, and it resets FVivo before it stops the timers. PararTimers can therefore return before the clean-up when FVivo is empty. That keeps the final teardown as quiet as it is now.

The second part is the device's events. The handlers in LigaEventos call OnMostraMsgUsuario, AvisoTemporizado, Sinalizacao and EntradaDados whatever the state is. A question that arrives in Fechando opens a dialog on a screen that is about to go. A refusal is worse, because it arms tmrErro, and ErroTick then calls PararTimers, which cancels the closing steps in favour of a failure dialog.

I could put a state check at the top of each of those functions, but the refusal handler is only a lambda and the list would be easy to leave incomplete. A small wrapper inside LigaEventos shows at the point of registration which events stop acting. It takes any argument list, so the same wrapper serves the event without arguments and the one with four. The end-of-test event and FechaMsg stay outside it: the first has its own check in FechaForm, and the second only hides things.

The wrapper must not block Saindo. In that state the user has left, but the device has not yet reported the end, and it may still need an answer before it can finish. So the rule covers Fechando and Terminado only. A question already on screen when Sair runs is taken away unanswered, which is a visible difference, but a question that arrives afterwards is still shown.

The third part is IniciaTick. ComandosInicia blocks while it waits for the device, and TClass_Tarvik handles unasked frames on the calling thread, so the end-of-test event can fire inside that call. FechaForm then sets Fechando and arms tmrLimpaPids. If the call returns true, the present lines set FEstado to Rodando and call LeFrames, so a closing screen claims to be running. If it returns false or throws, tmrErro is armed alongside the closing.

FGeracao already exists to tell that the timers were stopped in the meantime, so I take it before the commands and compare it after them. With an end of test during a successful start, the state today goes Iniciando, Fechando, Rodando; with the new lines it stays at Fechando and no read loop is armed. Moving the decision below the try block also leaves the catch with only the trace to write. An ordinary start still reaches Rodando with the same interval, and an ordinary failure still arms tmrErro.

The fourth part is repeated close requests. FechaForm returns early only for Terminado, yet both the device and the hub call it. Suppose it runs at 0 ms and again at 400 ms. Today the second call stops the timers and arms tmrLimpaPids again, so LimpaPidsTick comes at about 900 ms instead of 500 ms. With the new check the second call returns and the first schedule stands. Sair has the same weakness: if the device still counts as being in a test, a click during Fechando puts the state back to Saindo and abandons the closing.

Ignoring a second FechaForm is safe only if Fechando always has a next step pending. FechaForm arms tmrLimpaPids itself, and the two things that could cut in, the refusal event and the failure branch of IniciaTick, no longer act once closing has begun. The later steps still need a look for the same property, but they appear to arm either a timer or a read each time.

FalhaComando and RespondeEntrada need the same rule. A command can fail because the device ended the test while the command was waiting, and a failure dialog on top of the closing tells the user nothing useful. The error is still traced, but the dialog is skipped. For a typed answer, a view such as a terminal may be unable to withdraw its prompt, so an answer can still arrive after FechaForm; the popup is closed and nothing is sent to the device.

One assumption should be checked: FechaPedeDados will now be called when no popup is open. EscondeMensagens is already used without asking whether anything is showing, so the view methods are probably all meant to tolerate that, but I would confirm it in each view. Tests should pin down a notice, a popup and a blink each cut short by Sair; a question, a data request and a refusal delivered after FechaForm; an end of test inside the start commands; and two FechaForm calls 400 ms apart that raise the close event once, on the first schedule. A question delivered in Saindo should still appear, so that the rule does not grow too wide.

@@ -76,6 +76,13 @@
 constexpr int EntradaHexa = 1;
 constexpr int EntradaTexto = 2;
 
+// Whether the closing steps run or are done: from here on nothing new may appear on the screen
+// and no request may take the test back to an earlier state. Saindo does not count, since the
+// device may still need the user before it reports the end.
+bool Encerrando(TEstadoTeste AEstado) {
+    return AEstado == TEstadoTeste::Fechando || AEstado == TEstadoTeste::Terminado;
+}
+
 // The exception's text, read as UTF-8, for the trace.
 QString Mensagem(const std::exception& e) {
     return QString::fromUtf8(e.what());
@@ -131,9 +138,23 @@
     FAguardaFimContinuo = false;
     tmrInicia->Desliga();
     tmrLerFrames.Desliga();
+    // Asked before the timers stop: a blink cut short has to be finished below.
+    const bool piscando = tmrBlink->Ligado();
     for (ITemporizador* tmr : {tmrParam.get(), tmrBlink.get(), tmrFechaMsg.get(), tmrErro.get(),
                                tmrLimpaPids.get(), tmrFechaForm.get(), tmrEsperaFim.get()})
         tmr->Desliga();
+    // Fecha has already reset FVivo and leaves the view alone, which may be going away as well.
+    if (!FVivo)
+        return;
+    // No timer is left to take these off the screen, and their answers are no longer wanted.
+    FVista.EscondeMensagens();
+    FVista.FechaPedeDados();
+    if (piscando) {
+        // The end that BlinkTick would have reached: the line shown, the buttons given back.
+        FStatusVisivel = true;
+        FVista.LinhaStatusVisivel(true);
+        FVista.CamadaBotoesHabilitada(true);
+    }
 }
 
 void TLogicaAtuadorAjuste::Fecha() {
@@ -175,17 +196,31 @@
     TClass_Tarvik& t = Tarvik();
     // The device's end of test starts the same closing as the hub's FechaForm.
     t.SetEvent_AtuadorAjusteFinalizado([this] { FechaForm(); });
+    // The events wrapped by this put something on the screen or end the test as a failure, so
+    // they act only until the closing begins; one that comes later is traced and dropped.
+    const auto ateFechar = [this](auto acao) {
+        return [this, acao](const auto&... args) {
+            if (Encerrando(FEstado)) {
+                DebugText(QStringLiteral(
+                    "TfrmAtuadorAjuste: evento do equipamento ignorado durante o fechamento"));
+                return;
+            }
+            acao(args...);
+        };
+    };
     // A refused test ends through the start-failure dialog of ErroTick.
-    t.SetEvent_AtuadorAjusteInvalido([this] { tmrErro->Liga(); });
-    t.SetEvent_MostraMsgUsuario([this](int id, int b1, int b2, const QString& extra) {
-        OnMostraMsgUsuario(id, b1, b2, extra);
-    });
+    t.SetEvent_AtuadorAjusteInvalido(ateFechar([this] { tmrErro->Liga(); }));
+    t.SetEvent_MostraMsgUsuario(
+        ateFechar([this](int id, int b1, int b2, const QString& extra) {
+            OnMostraMsgUsuario(id, b1, b2, extra);
+        }));
     // Status notices reuse the timed notice with a fixed one second.
     t.SetEvent_MostraStatusUsuario(
-        [this](int id) { AvisoTemporizado(id, DuracaoStatusUsuarioMs); });
-    t.SetEvent_MostraMsgTemporizada([this](int id, int tempo) { AvisoTemporizado(id, tempo); });
-    t.SetEvent_MostraStatusSinalizacao([this](int id) { Sinalizacao(id); });
-    t.SetEvent_EntradaDados([this](int id, int qtd) { EntradaDados(id, qtd); });
+        ateFechar([this](int id) { AvisoTemporizado(id, DuracaoStatusUsuarioMs); }));
+    t.SetEvent_MostraMsgTemporizada(
+        ateFechar([this](int id, int tempo) { AvisoTemporizado(id, tempo); }));
+    t.SetEvent_MostraStatusSinalizacao(ateFechar([this](int id) { Sinalizacao(id); }));
+    t.SetEvent_EntradaDados(ateFechar([this](int id, int qtd) { EntradaDados(id, qtd); }));
     t.SetEvent_FechaMsg([this] { FVista.EscondeMensagens(); });
     // Installs the keep-alive stop and start handlers, which DesligaEventos clears, and hands them
     // FStopKeepAlive, which SilencioAceito reads.
@@ -245,21 +280,29 @@
     // Runs once per Open.
     tmrInicia->Desliga();
     FVista.Status(QStringLiteral("Aguarde"));
+    // Taken before the commands: they read the device while they wait, so its end of test may
+    // run FechaForm inside them.
+    const quint64 geracao = FGeracao;
+    bool iniciou = false;
     try {
-        // A false return and a throw both lead to the failure dialog through tmrErro.
-        if ((FAmb.Diag.*FOps->ComandosInicia)()) {
-            FEstado = TEstadoTeste::Rodando;
-            LeFrames(Teste()->TemParam() ? IntervaloLeituraComParamMs : IntervaloLeituraMs);
-        } else {
-            tmrErro->Liga();
-        }
+        iniciou = (FAmb.Diag.*FOps->ComandosInicia)();
     } catch (const std::exception& e) {
         DebugText(QStringLiteral("tmrIniciaTimer - Exception: ") + Mensagem(e));
         DebugSave(QStringLiteral("TimerAjusteErro"));
-        tmrErro->Liga();
     }
     // Closes the "Aguarde" status on every path.
     FVista.FechaStatus();
+    // The test ended while it was being started: the closing goes on undisturbed, whatever the
+    // commands returned.
+    if (geracao != FGeracao)
+        return;
+    // A false return and a throw both lead to the failure dialog through tmrErro.
+    if (!iniciou) {
+        tmrErro->Liga();
+        return;
+    }
+    FEstado = TEstadoTeste::Rodando;
+    LeFrames(Teste()->TemParam() ? IntervaloLeituraComParamMs : IntervaloLeituraMs);
 }
 
 void TLogicaAtuadorAjuste::LeFrames(int AIntervalo) {
@@ -478,6 +521,10 @@
 
 void TLogicaAtuadorAjuste::RespondeEntrada(const QString& AValor, int ATipo) {
     FVista.FechaPedeDados();
+    // A view that cannot withdraw its prompt may still answer after the test has ended; the
+    // device no longer waits for that data.
+    if (Encerrando(FEstado))
+        return;
     try {
         // A refused answer ends the screen through FalhaComando.
         Tarvik().RespondeEntradaDados(AValor, ATipo);
@@ -488,9 +535,12 @@
 
 // ---- Closing ----
 
-// A command the device did not take: the user reads why, then the screen closes.
+// A command the device did not take: the user reads why, then the screen closes. When the test
+// ended while the command waited, the screen is closing already and the failure is only traced.
 void TLogicaAtuadorAjuste::FalhaComando(const QString& AOnde, const std::exception& AErro) {
     DebugText(AOnde + QStringLiteral(": ") + Mensagem(AErro));
+    if (Encerrando(FEstado))
+        return;
     // Guardado keeps the dialog's answer from acting after Fecha.
     FVista.Mensagem(QStringLiteral("Falha"), QStringLiteral("FalhaAcionarTeste"),
                     Guardado([this] { FalhaFechamento(); }));
@@ -508,13 +558,13 @@
     // One more read is scheduled; since Termina sets Terminado first, that read does not re-arm
     // the loop.
     LeFrames(IntervaloLeituraMs);
-    FVista.EscondeMensagens();
     Termina(FEventClose);
 }
 
 void TLogicaAtuadorAjuste::Sair() {
-    // Does nothing once ended or when the device is in neither an actuator nor an adjustment.
-    if (FEstado == TEstadoTeste::Terminado || (!Tarvik().EmAtuador() && !Tarvik().EmAjuste()))
+    // Does nothing once the closing has begun, which would otherwise fall back to waiting for the
+    // end of test, or when the device is in neither an actuator nor an adjustment.
+    if (Encerrando(FEstado) || (!Tarvik().EmAtuador() && !Tarvik().EmAjuste()))
         return;
     PararTimers();
     FEstado = TEstadoTeste::Saindo;
@@ -538,12 +588,13 @@
 }
 
 void TLogicaAtuadorAjuste::FechaForm() {
-    // Both the device event and the hub call this, so a finished screen ignores it.
-    if (FEstado == TEstadoTeste::Terminado)
-        return;
+    // Both the device event and the hub call this, so the first call sets the pace: a screen
+    // already closing or finished ignores the others.
+    if (Encerrando(FEstado))
+        return;
+    // Also clears the view of what the test was showing.
     PararTimers();
     FEstado = TEstadoTeste::Fechando;
-    FVista.EscondeMensagens();
     // First closing step; LimpaPidsTick follows after 500 ms.
     tmrLimpaPids->Liga();
 }
